The export tests for moved clocks only use recordings that lie wholly at 2,000,000 s or later, so every time they check is wider than its usual 12 characters. No case covers a blank-padded time, the change of width at 1,000,000 s, or a clock that jumps between two records. A time filled up with leading zeros would also be accepted as correct. Please cover a recording that passes 1,000,000 s and one whose second half lies four weeks later. Check the times and their widths in the .csv and the per-unit files, and reject needless leading zeros.

The comment at the head of the file names two recordings: the tetrode demo moved on by 1,698,932,395,972,006 µs, and the demo moved to 2,000,000 s. In both, every record moves by the same amount, so the whole recording stays on one side of 1,000,000 s. That value matters because a time with 5 decimals needs 13 characters from there on, while the export's usual field has 12.

The contract of the exports says that times are right-justified in 12 characters and that a time of 1,000,000 s or more widens its field. The existing cases exercise only the second half of that sentence. The shortest time they produce, 2000000.00000, already has 13 characters. The branch of time_field that accepts blanks before the digits is therefore written but never reached by a real export.

The cause is in moved_records, which adds the single value by to every stamp it meets. With one shift I can move the demo across a boundary, but I cannot open a gap inside it. The demo writer already offers such a gap: its third argument, later_half_by_us, moves the second half of the records, 225 of its 450, on by that many µs more. moved_demo passes only by to that writer, so this kind of recording never reaches the exports here.

I want two new recordings, because they fail for different reasons. One passes 1,000,000 s in the middle of an otherwise ordinary clock, which pins down the exact place where the width changes. The other starts near zero and goes on four weeks later, which puts blank-padded and widened times into one file and puts a large step between two neighbouring records.

For the gap, moved_records gets a second shift, later_half_by, which applies from record 225 on, counted from 0. Take a record 300 with the example stamp 10,000,000 µs, by equal to 0 and a gap of 2,419,200,000,000 µs. Under the present loop it keeps 10,000,000 µs, whatever gap I have in mind. Under the new loop it becomes 2,419,210,000,000 µs, and the export should write 2419210.00000, which has 13 characters. A record 100 with the same shifts keeps its stamp.

I could let the demo writer produce the gap and drop the byte-level version here. I do not want that, because moved_demo compares the two files byte for byte, and this comparison shows that the fixture means what the test thinks it means. So both sides get the gap, the comparison stays, and the check of each record against its original stamp adds the gap for the second half only.

The existing cases call moved_demo with a name and one shift. I give the new parameter a default of 0, so those calls still compile and still move every record by the same amount. moved_records has no such need, so its second shift is explicit, and a caller inside this file has to say what it wants.

The crossing case needs a shift that depends on the demo's own stamps. I first take the demo with a shift of 0, read the stamps of records 224 and 225, and choose by so that the midpoint between them lands on 1,000,000 s. If those stamps were 11,000,000 and 11,040,000 µs, the earlier would land at 999,999.98 s and the later at 1,000,000.02 s. The first is written as 999999.98000 in 12 characters, the second as 1000000.02000 in 13.

Rounding needs some care at that boundary, since the exports are held to 10 µs and not to equality. A record stamped 3 µs before 1,000,000 s could properly be written as 1000000.00000 and would then have the wider field. I therefore assert that the two neighbouring stamps are more than 40 µs apart, which leaves each of them at least 20 µs from the boundary. The demo's spikes are probably milliseconds apart, so this assertion is a stated precondition rather than a real restriction.

The width itself needs its own check. time_field accepts any field of 12 characters and any longer one that has no blank at its front, so 0999999.50000 meets its width rule today. With the new condition, a first digit of 0 is accepted only when the point follows it directly. 0999999.50000 is then refused, while 999999.50000 and a blank-padded 0.50000 are still accepted. An export formatted with %12.5f never produces the refused form, so the existing cases lose nothing.

Besides that, I count the fields by width. The expected counts come from the records' stamps and the events that are in a cluster: 12 characters before 1,000,000 s, 13 from there on. The same counts must come out of the .csv and, added together, out of the per-unit files. A per-unit line is only the time, so its whole length is the width, while a .csv line's width ends at its first comma. That is why the count takes the smaller of the comma's position and the line's length.

This comparison would prove little if all clustered events lay on one side. I therefore require the expected counts to hold exactly two widths before comparing anything. The choice between 12 and 13 is right only below 10,000,000 s, and both new recordings stay under that: four weeks are 2,419,200 s, and the crossing recording lies around 1,000,000 s. For that reason I call the width check from the two new cases only and not from check_exports, which also serves the clock since 1970.

I considered taking the new recordings through a .plx file as well, since the 2,000,000 s case does that. I leave it out, because the question here is how the text exports write times, and a second format would make a failure harder to place. Both new cases go from the .ntt through the conversion straight to the exports, in the same way as the case with the clock since 1970.

What the new cases should pin down is then clear. Each clustered record's time is compared with its own stamp by check_exports, on both sides of the step, so a time computed from the first stamp plus a position in the voltage record would fail in the second half. The counts by width show that the field changes exactly at 1,000,000 s. The comment at the head of the file has to name the two new recordings too, because it is the account of what is covered.

@@ -1,8 +1,11 @@
-// Recordings whose clock did not start near zero. The tetrode demo (.ntt)
-// with every record's 64-bit time stamp moved on: by 1,698,932,395,972,006
-// µs (a clock counting µs since 1970, as acquisition systems of today
-// write), and to 2,000,000 s, that one written as a new .plx and read
-// again. After Convert channels to clusters, every time of the .csv and of
+// Recordings whose clock did not start near zero, or jumps on between two
+// records. The tetrode demo (.ntt) with every record's 64-bit time stamp
+// moved on: by 1,698,932,395,972,006 µs (a clock counting µs since 1970, as
+// acquisition systems of today write), to 2,000,000 s, that one written as
+// a new .plx and read again, and to where 1,000,000 s, from which on a time
+// outgrows its 12 characters, lies between its two halves; and with its
+// second half alone moved on by four weeks.
+// After Convert channels to clusters, every time of the .csv and of
 // the per-unit files equals its record's stamp / 10^6 within 10 µs; the
 // files are parsed here as text, and the stamps read from the .ntt's bytes,
 // independently of the program's readers and writers. The new .plx read
@@ -39,6 +42,10 @@
 using spike_only_files::NttRecord;
 
 constexpr int64_t since_1970_us = 1698932395972006;
+// From 1,000,000 s on a time with 5 decimals takes 13 characters, not 12.
+constexpr int64_t widening_us = 1000000000000;
+// The first record (counted from 0) of the demo's second half.
+constexpr size_t later_half = 225;
 constexpr size_t ntt_header = 16384, ntt_record = 304;
 
 std::string bytes_of(const fs::path& p) {
@@ -47,12 +54,13 @@
 }
 
 // The file's bytes with each record's stamp (its first 8 bytes, little
-// endian) moved on by `by` µs.
-std::string moved_records(std::string b, int64_t by) {
-  for (size_t at = ntt_header; at + ntt_record <= b.size(); at += ntt_record) {
+// endian) moved on by `by` µs, those of the second half by later_half_by µs
+// more.
+std::string moved_records(std::string b, int64_t by, int64_t later_half_by) {
+  for (size_t r = 0, at = ntt_header; at + ntt_record <= b.size(); ++r, at += ntt_record) {
     uint64_t t = 0;
     for (int i = 0; i < 8; ++i) t |= uint64_t(uint8_t(b[at + size_t(i)])) << (8 * i);
-    t += uint64_t(by);
+    t += uint64_t(r < later_half ? by : by + later_half_by);
     for (int i = 0; i < 8; ++i) b[at + size_t(i)] = char((t >> (8 * i)) & 0xFF);
   }
   return b;
@@ -88,12 +96,15 @@
 }
 
 // One exported time field: right-justified in 12 characters at the least
-// (blanks before the digits only when it is shorter than 12), no asterisk.
+// (blanks before the digits only when it is shorter than 12), no asterisk,
+// no zeros filling it up.
 ::testing::AssertionResult time_field(const std::string& field, int64_t& tens) {
   const size_t digits = field.find_first_not_of(' ');
   if (digits == std::string::npos) return ::testing::AssertionFailure() << "an empty time field";
   if (field.size() < 12 || (field.size() > 12 && digits != 0))
     return ::testing::AssertionFailure() << "\"" << field << "\" is not right-justified in 12 characters or widened";
+  if (field[digits] == '0' && field.compare(digits, 2, "0.") != 0)
+    return ::testing::AssertionFailure() << "\"" << field << "\" is filled up with zeros";
   tens = tens_of_us(field.substr(digits));
   if (tens < 0) return ::testing::AssertionFailure() << "\"" << field << "\" is no time with 5 decimals";
   return ::testing::AssertionSuccess();
@@ -112,21 +123,22 @@
     ReaderTest::SetUp();
     layout_for_next_read = 0;
   }
-  // The demo moved on by `by` µs, written to name; its records as the
-  // file's bytes give them.
-  std::vector<NttRecord> moved_demo(const std::string& name, int64_t by) {
+  // The demo moved on by `by` µs, its second half by later_half_by µs more,
+  // written to name; its records as the file's bytes give them.
+  std::vector<NttRecord> moved_demo(const std::string& name, int64_t by, int64_t later_half_by = 0) {
     const fs::path plain = folder_ / "plain.ntt";
     EXPECT_TRUE(write_tetrode_demo_recording(plain.string()));
     const std::string original = bytes_of(plain);
-    const std::string moved = moved_records(original, by);
+    const std::string moved = moved_records(original, by, later_half_by);
     write(name, moved);
     // The demo writer moves its stamps the same way (the scenarios' fixture).
-    EXPECT_TRUE(write_tetrode_demo_recording((folder_ / "by_writer.ntt").string(), by));
+    EXPECT_TRUE(write_tetrode_demo_recording((folder_ / "by_writer.ntt").string(), by, later_half_by));
     EXPECT_TRUE(bytes_of(folder_ / "by_writer.ntt") == moved);
     std::vector<NttRecord> records = ntt_records(moved);
     const std::vector<NttRecord> before = ntt_records(original);
     EXPECT_EQ(records.size(), 450u);
-    for (size_t r = 0; r < records.size() && r < before.size(); ++r) EXPECT_EQ(records[r].t, before[r].t + by);
+    for (size_t r = 0; r < records.size() && r < before.size(); ++r)
+      EXPECT_EQ(records[r].t, before[r].t + by + (r < later_half ? 0 : later_half_by)) << "record " << r;
     return records;
   }
   void open_ntt(const std::string& path) {
@@ -218,6 +230,26 @@
     }
     EXPECT_EQ(files, int32_t(of_unit.size()));
   }
+  // The times check_exports wrote under tag, counted by the width of their
+  // field, for a recording on both sides of 1,000,000 s (and before
+  // 10,000,000 s): 12 characters before it, 13 from there on, in the .csv
+  // and in the per-unit files together alike.
+  void check_widths(const std::vector<NttRecord>& records, const std::string& tag) {
+    ASSERT_EQ(n_events, int32_t(records.size()));
+    std::map<size_t, int32_t> expected, in_csv, in_units;
+    for (int32_t i = 1; i <= n_events; ++i)
+      if (event_cluster[i] > 0) ++expected[records[size_t(i - 1)].t < widening_us ? 12u : 13u];
+    ASSERT_EQ(expected.size(), 2u) << "clustered records lie on both sides of 1,000,000 s";
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      const std::string name = entry.path().filename().string();
+      const bool csv = name == tag + ".csv";
+      if (!csv && name.rfind(tag + "_u", 0) != 0) continue;
+      std::map<size_t, int32_t>& found = csv ? in_csv : in_units;
+      for (const std::string& l : crlf_lines(bytes_of(entry.path()))) ++found[std::min(l.find(", "), l.size())];
+    }
+    EXPECT_EQ(in_csv, expected);
+    EXPECT_EQ(in_units, expected);
+  }
 };
 
 // A Pegasus clock: every time 1.7 x 10^9 s, written whole.
@@ -228,6 +260,41 @@
   ASSERT_NO_FATAL_FAILURE(open_ntt(ntt));
   ASSERT_NO_FATAL_FAILURE(convert());
   check_exports(records, "pegasus");
+}
+
+// The clock passes 1,000,000 s between the demo's two halves: the times
+// before it keep to 12 characters, those after it take 13.
+TEST_F(MovedClockExports, TheTetrodeDemoPassing1000000SecondsWidensItsTimesThere) {
+  const std::vector<NttRecord> plain = moved_demo("at_start.ntt", 0);
+  ASSERT_EQ(plain.size(), 450u);
+  const int64_t before = plain[later_half - 1].t, after = plain[later_half].t;
+  // Neither comes so near to 1,000,000 s that its rounding could cross it.
+  ASSERT_GT(after - before, 40);
+  const std::string ntt = (folder_ / "passing.ntt").string();
+  const std::vector<NttRecord> records = moved_demo("passing.ntt", widening_us - (before + after) / 2);
+  ASSERT_EQ(records.size(), 450u);
+  ASSERT_LT(records[later_half - 1].t, widening_us);
+  ASSERT_GT(records[later_half].t, widening_us);
+  ASSERT_NO_FATAL_FAILURE(open_ntt(ntt));
+  ASSERT_NO_FATAL_FAILURE(convert());
+  ASSERT_NO_FATAL_FAILURE(check_exports(records, "passing"));
+  check_widths(records, "passing");
+}
+
+// A recording that went on four weeks later: its first half lies near the
+// clock's start, its second beyond 2,419,200 s, and each record's time is
+// its own stamp's on either side of the gap.
+TEST_F(MovedClockExports, TheTetrodeDemoGoneOnFourWeeksLaterExportsBothHalves) {
+  const int64_t four_weeks_us = int64_t(28) * 24 * 3600 * 1000000;
+  const std::string ntt = (folder_ / "later.ntt").string();
+  const std::vector<NttRecord> records = moved_demo("later.ntt", 0, four_weeks_us);
+  ASSERT_EQ(records.size(), 450u);
+  ASSERT_LT(records[later_half - 1].t, widening_us);
+  ASSERT_GT(records[later_half].t, four_weeks_us);
+  ASSERT_NO_FATAL_FAILURE(open_ntt(ntt));
+  ASSERT_NO_FATAL_FAILURE(convert());
+  ASSERT_NO_FATAL_FAILURE(check_exports(records, "later"));
+  check_widths(records, "later");
 }
 
 // Moved to 2,000,000 s and written as a new .plx (stamps in µs): read again
